The benchmarks time the load request inside this process, but the info request that a host makes first runs only once, as untimed setup. A slower page query therefore goes unnoticed. We want in-process timings for opening a document and describing one of its pages, for the same documents, pages and resolutions as the load timings, so that the two can be compared row by row.

At present `inProcessLoad` builds a `LoadRequestRecords`, sets the page, the resolution and 24 requested bits, then calls `openForInfo` and `infoRequest` before its timed loop. Inside the loop there is only `loadRequest`. The cost of the info request is therefore paid but never reported. A host has to pay it for a page before it can allocate the bitmap, because `allocateBitmap` takes the width, height and depth from the info record. I want that cost to have its own result.

The new benchmark, `inProcessInfo`, puts the host's whole sequence inside the loop: make the records, open the file, call `infoRequest`. The alternative is to open once and repeat `infoRequest` on the same handle. I avoid that because I would have to check whether the request leaves the file position and the records fit for a second call. Fresh records give every iteration the same starting point, and the destructor probably closes the handle. The price is that opening the file and allocating the records are part of the measured time, so the comment above the function says so. `PauseTiming` could exclude them, but opening the file belongs to what a host does when it describes a page.

Both functions need the path as UTF-16 text, and `inProcessLoad` currently builds it with its own loop. I move that loop into `recordName` so that both benchmarks name files in the same way. The conversion itself is unchanged: the byte 0x6D still becomes the unit 0x006D, and a byte such as 0xC3 still becomes 0x00C3. `inProcessLoad` now passes a temporary to the constructor. That is safe as long as the records keep their own copy, and the class does have a `std::u16string` member for the name.

I register the benchmark with `pageArguments`, as `inProcessLoad` is, so each info row has a load row with the same case and resolution. Take arguments of case 6 and 150 dpi. Under the present lines they yield one in-process row, and its time leaves out the `infoRequest` call made before the loop. Under the new lines the same arguments also yield an info row, with the label that `pageLabel` gives the load row. The extra rows make a full run longer, but a benchmark filter can leave them out.

Failures need to be distinguishable here, since the info request is the thing being measured. `inProcessLoad` reports "fltInfo failed" both for a file that does not open and for a refused request, and I leave that as it is. The new function reports "cannot open" for the first and includes the result for the second, so -10 gives "info failed: -10". A check should pin down that every case and resolution produces an info row without an error, and that the load rows keep their names and labels. The summary at the top of the source also has to mention the info request.

@@ -1,8 +1,8 @@
 // Rendering pages of real PDF and PostScript documents: the pdffilter
 // render command against the gs command rendering the same page at the same
-// resolution, depth and alpha bits to a raster file, the load request alone
-// in this process, whole documents against gs writing every page to files,
-// the peak memory of both commands, and where the module's time goes
+// resolution, depth and alpha bits to a raster file, the info and the load
+// request in this process, whole documents against gs writing every page to
+// files, the peak memory of both commands, and where the module's time goes
 // (binding, start-up, the row delivery).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -235,15 +235,41 @@
   timeProgram(state, gsArguments(casePath(c), casePage(c), dpi, documents().folder + "/gs.ppm"), pageLabel(c, dpi));
 }
 
+// A path as the wide file name of the host's records, byte by byte.
+std::u16string recordName(const std::string& path) {
+  std::u16string name;
+  for (char ch : path) name += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return name;
+}
+
+// fltInfo in this process, as a host that describes a page before it
+// renders it.  Every iteration starts from fresh records and a newly opened
+// file, both part of the time.
+void inProcessInfo(benchmark::State& state) {
+  if (!documents().ready) return state.SkipWithError("gs missing");
+  const PageCase& c = kPages[state.range(0)];
+  const int dpi = static_cast<int>(state.range(1));
+  const int page = casePage(c);
+  const std::u16string name = recordName(casePath(c));
+  for (auto _ : state) {
+    host::LoadRequestRecords records(name);
+    records.setPage(page);
+    records.setResolution(dpi, dpi);
+    records.infoRequest().set<FilterFileInfo::requestedBits>(24);
+    if (!records.openForInfo()) return state.SkipWithError("cannot open");
+    std::int32_t result = infoRequest(records.infoRequest().data());
+    if (result != 1) return state.SkipWithError(("info failed: " + std::to_string(result)).c_str());
+  }
+  state.SetLabel(pageLabel(c, dpi));
+}
+
 // fltInfo once, then fltLoad alone in this process, as a host that renders
 // a page it has described: page query, start-up, interpretation, delivery.
 void inProcessLoad(benchmark::State& state) {
   if (!documents().ready) return state.SkipWithError("gs missing");
   const PageCase& c = kPages[state.range(0)];
   const int dpi = static_cast<int>(state.range(1));
-  std::u16string name;
-  for (char ch : casePath(c)) name += static_cast<char16_t>(static_cast<unsigned char>(ch));
-  host::LoadRequestRecords records(name);
+  host::LoadRequestRecords records(recordName(casePath(c)));
   records.setPage(casePage(c));
   records.setResolution(dpi, dpi);
   records.infoRequest().set<FilterFileInfo::requestedBits>(24);
@@ -336,6 +362,7 @@
 
 BENCHMARK(cliRender)->Apply(pageArguments);
 BENCHMARK(gsCommand)->Apply(pageArguments);
+BENCHMARK(inProcessInfo)->Apply(pageArguments);
 BENCHMARK(inProcessLoad)->Apply(pageArguments);
 BENCHMARK(cliRenderAll)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(gsCommandAll)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
